`quarn-rawhost` opens a plug-in's editor once per instance and closes it for good. Users of real hosts close an editor and open it again while the plug-in keeps running, and the tool cannot exercise that. Add an option `--reopen-editor COUNT` that, once the editor has closed, opens it again COUNT times on the same instance. For each reopening, report how soon it drew, how a click on the switch was answered, and the run-loop registrations while it was open and after it closed. Refuse a count below 1, and refuse combining it with `--close plugin-first`. Runs without the option must report what they do now.

The closing part of `main` has two orders. In the editor-first branch it calls `window.detach()` and then `PluginModule::release (*instance)` straight after, so the instance never gets its editor back. That is the gap. A plug-in can draw perfectly the first time and still fail the second time, because it kept a stale handler, forgot to register again or left state behind from the first view. Nothing in this sequence would show it.

The natural place for the new step is between those two calls. At that point the editor is closed and the component and controller are still alive, which is exactly the state a host is in when a user shuts an editor window. Doing it earlier would disturb the click and state checks that probably rely on the first editor. Doing it after the release is impossible, since the controller has been given up by then.

This also settles what to do with `--close plugin-first`. In that order the plug-in is released while its editor stays open, so there is no moment at which the editor can be reopened. I could ignore the count there, but then a run would look as if it had tested something it had not. `parse` already returns false for arguments it cannot use, and `main` then prints the usage text and returns 2, so the combination goes the same way. The check sits after the argument loop, so the order of the two options does not matter.

Today `BUNDLE --reopen-editor 2` is refused: no branch matches the option, `o.bundle` is already filled, and the final `else` returns false. With the new branch the same arguments set `reopenings` to 2 and parsing succeeds. `BUNDLE --reopen-editor abc` gives 0 from `std::atoi`, and a count below 1 is refused, so a typing mistake cannot silently turn the check off. `std::atoi` is already what `--switch` uses for its coordinates, so I see no reason for another conversion.

Each reopening gets a fresh `EditorWindow` instead of a second `attach` on the one from `main`. The class says that undrawn areas show the host's colour, and a new window guarantees that nothing of the previous editor is left to be mistaken for a new picture. Whether the old window is repainted cleanly after `detach`, and whether it accepts a second `attach`, would still have to be checked in the implementation. A new window avoids both questions, and `closeBesideOther` already opens a second one over the first without trouble.

The `PlugFrame` and the `HostRunLoop`, on the other hand, stay the same objects. The interesting failures are about what the plug-in remembers of the loop from the first editor, and a new loop would hide them. The handler also stays, because edits must arrive at the `ComponentHandler` that the instance was created with.

Before each opening I let the loop run for 100 ms. `HostRunLoop` lets go of removed handlers only on its next turn, and in practice a user needs some time between closing and opening anyway. Without that pause, the new editor would register while the references to the old handlers are still held. That is a different and less common situation, and I do not want to mix it into this one.

The measurements should mean the same as those for the second instance's editor, so I share the code with `closeBesideOther` instead of copying it. Its `drawn` lambda asks for a host colour share below 0.01 and at least 64 distinct colours, with 15000 ms to get there. Its click part compares pixels before and after and allows 2000 ms each for the edit and for the redraw. Both become small helpers, and the click helper takes the label that starts the output lines. With the label `other`, the lines come out as `other-click` and `other-redrawn-after-ms`, in the same order and with the same limits as now.

One difference matters for the redraw figure. In `closeBesideOther` the loop runs for half a second before the click, so the picture has had time to settle before the pixels are taken. A reopened editor would otherwise be captured the moment it first counts as drawn, and a late repaint could then pass for the answer to the click. I therefore run the loop for 500 ms after the drawn check. An editor that animates constantly would still defeat the comparison, but that is equally true of the existing measurement.

Registrations are the other thing worth reporting. The total of `descriptorsRegistered()` and `timersRegistered()` is printed while the reopened editor is open and again right after it closes. A plug-in that registers afresh each time and forgets the old entries shows a rising number from one reopening to the next, even if each editor looks fine. The single total at the very end could reveal a leak, but not which reopening caused it.

As an example, take `--reopen-editor 2` with the default title `Warm` and a switch that stands on when the first editor closes. A healthy plug-in should report `reopened-1-click Warm=0` and then `reopened-2-click Warm=1`, since each click reverses what the instance holds. If the second editor came up with a stale value, or the click never reached it, the line would probably show the wrong digit or `none`. An editor that never draws gives -1 in its `drawn-after-ms` line, because `runUntil` returns that on a timeout.

Combining the option with `--other-editor` works without special handling. By then `closeBesideOther` has already detached the first editor, and the editor-first branch detaches it once more, as it does now. The reopened editor then starts on a loop whose tick may have been stopped. According to `HostRunLoop`, registering a timer starts it again, so a plug-in that relies on descriptors alone may go unserved there. That is a fair finding for the tool to report.

If an editor cannot be attached again, the function prints the reason to `std::cerr` and returns false, and `main` returns 1. This is how the failure of the second instance's editor is treated inside `closeBesideOther`. A plug-in that refuses to give out a view twice is then seen at once, instead of appearing as a row of timeouts.

A test of the tool should run it with a count of 2, and pin down that both reopened editors draw, that the two clicks give opposite values, and that the open registrations do not grow from the first reopening to the second. It should also check that a count of 0 and the combination with `plugin-first` both end with exit code 2. Without the option `reopenings` stays 0, the loop body never runs, and the closing sequence is the one of today.

@@ -7,11 +7,13 @@
 // left registered in the run loop, whose unregister calls remove every entry of a handler or, as
 // in some hosts, one per call. With `--other-editor`, a second instance's editor opens beside the
 // first before that closes, and the host's loop goes on ticking or, as in some hosts, stops its
-// tick: does the second still draw and answer?
+// tick: does the second still draw and answer? With `--reopen-editor`, the editor, once closed,
+// opens again COUNT times while the plug-in lives on: does each draw, answer and take what it
+// registered with it? That needs the editor to close first.
 //
 //   quarn-rawhost BUNDLE [--run-loop once|persistent] [--unregister all|one]
 //                 [--close editor-first|plugin-first] [--other-editor none|loop-ticks|tick-stops]
-//                 [--switch TITLE X Y] [--picture FILE.ppm]
+//                 [--reopen-editor COUNT] [--switch TITLE X Y] [--picture FILE.ppm]
 
 #include "EditorWindow.h"
 #include "PluginModule.h"
@@ -32,6 +34,7 @@
     HostRunLoop::Handlers handlers = HostRunLoop::Handlers::persistent;
     HostRunLoop::Removal removal = HostRunLoop::Removal::all;
     bool pluginClosedFirst = false;
+    int reopenings = 0; // how often the editor opens again after it closed
     enum class OtherEditor
     {
         none,
@@ -69,11 +72,20 @@
             o.switchX = std::atoi (argv[++i]);
             o.switchY = std::atoi (argv[++i]);
         }
+        else if (arg == "--reopen-editor" && i + 1 < argc)
+        {
+            o.reopenings = std::atoi (argv[++i]);
+            if (o.reopenings < 1)
+                return false;
+        }
         else if (o.bundle.empty())
             o.bundle = arg;
         else
             return false;
     }
+    // A plug-in closed before its editor has no editor left to open again.
+    if (o.pluginClosedFirst && o.reopenings > 0)
+        return false;
     return !o.bundle.empty();
 }
 
@@ -108,6 +120,69 @@
 {
     return lastEdit (handler, id, from) != "none";
 }
+
+// Runs the loop until the editor covers its window with a picture of many colours; the milliseconds
+// it took, or -1 when it did not within 15 seconds.
+long long drawnAfterMs (HostRunLoop& loop, EditorWindow& window)
+{
+    const auto drawn = [&]
+    {
+        const auto picture = window.capture();
+        return picture.hostColourShare < 0.01 && picture.distinctColours >= 64;
+    };
+    return runUntil (loop, drawn, 15000);
+}
+
+// Clicks the editor's switch and reports, each line beginning with the label, the edit that reached
+// the host and how soon the editor showed it (-1: not within two seconds).
+void reportClick (const std::string& label, HostRunLoop& loop, EditorWindow& window, const ComponentHandler& handler,
+                  Steinberg::Vst::ParamID switchId, const Options& options)
+{
+    const auto before = window.capturePixels();
+    const auto from = handler.edits().size();
+    window.click (options.switchX, options.switchY);
+    runUntil (
+        loop, [&] { return editedSince (handler, switchId, from); }, 2000);
+    std::cout << label << "-click " << options.switchTitle << "=" << lastEdit (handler, switchId, from) << "\n";
+    std::cout << label << "-redrawn-after-ms "
+              << runUntil (
+                     loop, [&] { return window.capturePixels() != before; }, 2000)
+              << "\n";
+}
+
+// The instance's editor has closed; it opens again as often as the options ask, each time in a new
+// window but with the same frame and loop, and closes before the next. Reports for each how soon it
+// drew, what a click on its switch did, and the registrations in the run loop while it was open and
+// after it closed: a number that grows from one to the next is what the plug-in forgot.
+bool reopenEditor (const PluginModule::Instance& instance, HostRunLoop& loop, PlugFrame& frame,
+                   const ComponentHandler& handler, Steinberg::Vst::ParamID switchId, const Options& options)
+{
+    const auto registrations = [&] { return loop.descriptorsRegistered() + loop.timersRegistered(); };
+
+    for (int round = 1; round <= options.reopenings; ++round)
+    {
+        loop.run (100); // the loop lets go of the closed editor's handlers before the next one opens
+
+        const auto label = "reopened-" + std::to_string (round);
+        std::string error;
+        EditorWindow window;
+        if (!window.isOpen() || !window.attach (*instance.controller, frame, error))
+        {
+            std::cerr << "quarn-rawhost: the reopened editor: " << error << "\n";
+            return false;
+        }
+
+        std::cout << label << "-drawn-after-ms " << drawnAfterMs (loop, window) << "\n";
+        loop.run (500); // the picture settles, so that a later change is the click's
+        std::cout << label << "-registrations-while-open " << registrations() << "\n";
+        reportClick (label, loop, window, handler, switchId, options);
+
+        window.detach();
+        std::cout << label << "-registrations-after-close " << registrations() << "\n";
+    }
+    return true;
+}
+
 // A second instance's editor opens, its frame handing out a run-loop object of its own over the same
 // loop, as some hosts' frames do; then the first editor closes, and the host's loop goes on ticking
 // or stops its tick. Reports the host's calls to the plug-in in the half second after the close,
@@ -128,12 +203,7 @@
         return false;
     }
 
-    const auto drawn = [&]
-    {
-        const auto picture = window.capture();
-        return picture.hostColourShare < 0.01 && picture.distinctColours >= 64;
-    };
-    std::cout << "other-drawn-after-ms " << runUntil (loop, drawn, 15000) << "\n";
+    std::cout << "other-drawn-after-ms " << drawnAfterMs (loop, window) << "\n";
 
     first.detach();
     if (options.otherEditor == Options::OtherEditor::tickStops)
@@ -145,16 +215,7 @@
     std::cout << "after-close-timer-calls " << loop.timerCalls() - timerCalls << "\n"
               << "after-close-descriptor-calls " << loop.handlerCalls() - handlerCalls << "\n";
 
-    const auto before = window.capturePixels();
-    const auto from = otherHandler.edits().size();
-    window.click (options.switchX, options.switchY);
-    runUntil (
-        loop, [&] { return editedSince (otherHandler, *switchId, from); }, 2000);
-    std::cout << "other-click " << options.switchTitle << "=" << lastEdit (otherHandler, *switchId, from) << "\n";
-    std::cout << "other-redrawn-after-ms "
-              << runUntil (
-                     loop, [&] { return window.capturePixels() != before; }, 2000)
-              << "\n";
+    reportClick ("other", loop, window, otherHandler, *switchId, options);
 
     window.detach();
     PluginModule::release (*other);
@@ -172,7 +233,7 @@
     {
         std::cerr << "usage: quarn-rawhost BUNDLE [--run-loop once|persistent] [--unregister all|one] "
                      "[--close editor-first|plugin-first] [--other-editor none|loop-ticks|tick-stops] "
-                     "[--switch TITLE X Y] [--picture FILE.ppm]\n";
+                     "[--reopen-editor COUNT] [--switch TITLE X Y] [--picture FILE.ppm]\n";
         return 2;
     }
 
@@ -283,6 +344,8 @@
     else
     {
         window.detach();
+        if (!reopenEditor (*instance, loop, frame, handler, *switchId, options))
+            return 1;
         PluginModule::release (*instance);
     }
     std::cout << "registrations-after-close " << loop.descriptorsRegistered() + loop.timersRegistered() << "\n";
